When the snapshot walk asks a cursor for its next item, a false answer means either that the container is finished or that fetching failed, and the walk has to compare slot positions afterwards to guess which. Make the two outcomes distinct, so that a fetch that fails ends the walk as incomplete even on a list's or tuple's last item. Results for ordinary values must stay the same.

`Cursor::next` hands its item out through a reference parameter and returns a bool, and false covers two different events. One is the normal end, when `slot == end`. The other is a failure: `PyList_GetItem` or `PyTuple_GetItem` gives a null pointer, or `PyDict_Next` has no further pair. `walk` therefore has to look into the cursor after a false answer and compare `slot` with `end` to decide between popping the container and returning false.

That comparison is also not quite right, because `next` increments `slot` before it fetches. Take a list cursor with `slot` 0 and `end` 2. If the fetch at index 0 fails, `slot` is 1, it differs from `end`, and the walk returns false as it should. If the fetch at index 1 fails, `slot` is already 2, so the failure looks exactly like a normal end and the container is popped as if complete. I don't expect this to happen in practice: `end` probably comes from the container's own size, read while the interpreter lock is held. Still, the code is meant to tell the two cases apart, and it does so only for some positions.

I prefer to ask the two questions separately. The cursor gets a `done()` query for the normal end, and `next()` returns the item itself, with a null pointer meaning only that the container gave fewer items than its slots. A three-valued result or an optional would also work, but an item is never null, so the pointer already has room for the failure case and the out parameter can go. In `walk` the finished container is popped first, and a null item then ends the walk with false. With the same cursor, a failure at index 0 or at index 1 now returns false, while two successful fetches leave `slot` at 2 and the container is popped as before.

Some details have to hold. The slot passed to `take` must be the one before the increment, so I read it before calling `next()`. An empty container has `slot == end` from the start and is popped without any fetch. For a dict, the key comes first and the stored `value` on the following call, after which `value` is reset to null, so the order of items is unchanged. The local reference to the top of `stack` is used only up to the fetch, because a later push onto the vector may move its elements.

A test from Python cannot easily provoke a failing fetch, so tests should pin down that ordinary results hold. Useful values are an empty list, an empty dict inside a tuple, a dict whose last value is a list, and siblings that follow a nested container. For each, a snapshot should still be made, and an equal copy with separate inner containers should still match it, while a copy with a different last leaf should not.

@@ -90,20 +90,23 @@
   Py_ssize_t at = 0;
   PyObject* value = nullptr;  // a dict's value, once its key was given
 
-  bool next(PyObject*& out) {
-    if (slot == end) return false;
+  bool done() const { return slot == end; }
+
+  // The next item (a borrowed reference), asked for only while not done();
+  // nullptr when the container gives fewer items than its slots.
+  PyObject* next() {
     ++slot;
     if (kind != Kind::Dict) {
-      out = kind == Kind::List ? PyList_GetItem(container, at) : PyTuple_GetItem(container, at);
-      ++at;
-      return out != nullptr;
+      const Py_ssize_t i = at++;
+      return kind == Kind::List ? PyList_GetItem(container, i) : PyTuple_GetItem(container, i);
     }
     if (value != nullptr) {
-      out = value;
+      PyObject* item = value;
       value = nullptr;
-      return true;
-    }
-    return PyDict_Next(container, &at, &out, &value) != 0;
+      return item;
+    }
+    PyObject* key = nullptr;
+    return PyDict_Next(container, &at, &key, &value) != 0 ? key : nullptr;
   }
 };
 
@@ -134,13 +137,14 @@
   if (!first) return false;
   stack.push_back(*first);
   while (!stack.empty()) {
-    const size_t slot = stack.back().slot;
-    PyObject* item;
-    if (!stack.back().next(item)) {
-      if (stack.back().slot != stack.back().end) return false;
+    Cursor& top = stack.back();
+    if (top.done()) {
       stack.pop_back();
       continue;
     }
+    const size_t slot = top.slot;
+    PyObject* item = top.next();
+    if (item == nullptr) return false;
     const Step step = take(slot, item);
     if (step == Step::Stop) return false;
     if (step == Step::Leaf) continue;
